The 8259 model's command port understands a single command, the non-specific end of interrupt. A handler that ends its own level with a specific EOI (0x60 to 0x67) is ignored, so that level stays in service and blocks further requests. Code that asks for the in-service register (0x0B) still gets the request register, and a poll command (0x0C) acknowledges nothing. Make these commands work as on the PC, per machine, with 0x0A going back to the request register. A machine that never receives them must behave as it does now, including what port 0x20 reads by default.

The command port at kPicCommand has two halves in Machine, and both are minimal. In out(), a value equal to kPicEoi calls pic_.endOfInterrupt(), and any other value falls through to serviceInterrupts() with no effect. In in(), the port always answers pic_.irr. That is enough for a driver that only writes 0x20, but a real 8259 accepts more, and period serial code commonly uses it.

The specific EOI is the case with real consequences. A handler for COM1 on IRQ4 may write 0x64, meaning "end level 4", instead of 0x20. At present that write is dropped. The bit that serviceInterrupts() set in pic_.isr stays set, and pending() refuses requests of equal or lower priority while a level is in service. The handler runs once and the line then goes silent, with nothing to say why.

The read side is quieter but just as misleading. Code that writes 0x0B and then reads port 0x20 expects the in-service register. Inside an IRQ4 handler that register is 0x10, yet the port returns the request register, where the bit has already been cleared on entry, so with no other request waiting the answer is 0x00. A handler checking for a spurious interrupt this way concludes that it was not called for anything.

Polling is the third gap. A program running with interrupts off can write 0x0C and read the port once. The chip treats that read as an acknowledge: it moves the highest-priority request into service and returns 0x80 plus the level. At present the read returns the raw request bits, and nothing goes into service.

The decoding follows the chip's bit layout. A specific EOI has 0x60 in the upper five bits and the level in the lower three, so masking with 0xF8 and comparing with 0x60 accepts exactly 0x60 to 0x67. An OCW3 has bit 3 set and bits 7 and 4 clear, hence the mask 0x98 compared with 0x08. The initialisation word has bit 4 set and matches neither test, so it stays ignored as it is today. I test kPicEoi first, so the usual path keeps its single comparison.

A specific EOI clears only its own level. Suppose IRQ4 is taken by a poll and then IRQ1, which ranks higher, is taken by another; isr is then 0x12. Writing 0x64 leaves 0x02, whereas 0x20 ends the highest-priority level, which is IRQ1. I count the specific form in eois as well, because that counter is about ends of interrupt and a test comparing it with handler runs should not care which form was used.

The register selection and the pending poll are state, and they have to survive from one out() to a later in(). The natural home would be Pic8259, but that class is a plain public structure that tests use directly, and I want to leave its interface alone. I keep the state in this file, next to gCurrent, which is already file-level state about machines. A single global flag would be wrong: machines can nest, since the constructor remembers the previous current one, and a selection made on an inner machine must not leak to the outer one. So the state is a small map keyed by the machine.

Lifetime needs some care. Machine is neither copyable nor movable, so its address is a stable key. The constructor creates the entry and the destructor removes it, which means a later machine at the same address starts with the request register selected. The map is a function-local static first touched in the constructor, so it is complete before any machine is, and it therefore outlives a machine that itself has static storage. The removal comes last in the destructor, after the trace has been flushed.

Acknowledging a request now happens in two places, the interrupt entry and the poll. Both must clear the request bit and set the in-service bit for whatever pending() returns. I move those steps out of serviceInterrupts() into one helper that returns the level or -1, and both use it. The loop itself keeps its early return when nothing is pending, and the handler lookup by 0x08 + irq does not change.

A poll deliberately does not go through serviceInterrupts(), so it runs no handler and does not add to the count of interrupts served. waitForInterrupt() is documented to return when an interrupt has been served, and a polled request has not been served that way. The program that polls does the work itself and then ends the level. If the interrupt flag is set, the write of 0x0C is still followed by serviceInterrupts(), so an eligible request goes to its handler and the poll finds nothing.

A poll with no eligible request returns 0x00, whose clear top bit is what the caller tests. A masked request counts as none, because pending() respects the mask. If one OCW3 carries both the poll bit and a register selection, the poll wins and the earlier selection is kept for later reads. An OCW3 without the poll bit cancels a poll that has not been read yet. One that selects no register, such as 0x48, leaves the selection alone.

Take IRQ4 unmasked, its request latched and the interrupt flag clear, so that irr is 0x10 and isr is 0x00. Writing 0x0C and reading port 0x20 gives 0x10 today, and both registers stay as they were. With the new code the read gives 0x84, irr becomes 0x00 and isr becomes 0x10. A second read, with no new poll, returns the request register again, now 0x00. Writing 0x64 then brings isr back to 0x00, where at present that write would do nothing.

Nothing changes for a program that only writes 0x20 and reads the port without selecting a register. The default state answers pic_.irr as now, and the port log still records whatever value in() ends up returning, poll answers included. The extra lookup happens only on a read of port 0x20 or on an OCW3, not on the ordinary end of interrupt that each received byte probably costs.

Tests should pin down four things. A handler that ends with 0x64 must be entered again for the next byte. A read after 0x0B inside that handler must give 0x10, and 0x0A must bring the request register back. A poll must return 0x84 once and leave IRQ4 in service until its end. Finally, a selection made on one machine must not show on another, and a fresh machine must start by answering the request register.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "pc/services.h"
 
@@ -12,6 +13,71 @@
 // A calendar epoch for the virtual clock, on a whole second, so that runs
 // are reproducible.
 constexpr long kVirtualEpoch = 1800000000L;
+
+// What the 8259's command port takes besides kPicEoi.
+//
+// OCW2, specific end of interrupt: 0x60 and the level in the low three bits.
+constexpr std::uint8_t kPicOcw2Mask = 0xF8;  // all but the level
+constexpr std::uint8_t kPicSpecificEoi = 0x60;
+constexpr std::uint8_t kPicLevelMask = 0x07;
+// OCW3: bit 3 set, bits 7 and 4 clear.
+constexpr std::uint8_t kPicOcw3Mask = 0x98;
+constexpr std::uint8_t kPicOcw3 = 0x08;
+constexpr std::uint8_t kPicReadIsr = 0x01;       // with kPicReadRegister: ISR, else IRR
+constexpr std::uint8_t kPicReadRegister = 0x02;  // bit 0 selects a register
+constexpr std::uint8_t kPicPoll = 0x04;          // the next read is a poll
+// A poll's answer: this bit and the level, or 0 when no request may be served.
+constexpr std::uint8_t kPicPollRequest = 0x80;
+
+// What the command port answers a read with, as the last OCW3 left it.
+struct PicReadState {
+  bool inService = false;  // the in-service register instead of the requests
+  bool poll = false;       // the next read acknowledges a request
+};
+
+// One for each machine, from its constructor to its destructor. The first
+// machine's constructor makes the map, which so outlives every machine.
+std::map<const Machine*, PicReadState>& picReadStates() {
+  static std::map<const Machine*, PicReadState> states;
+  return states;
+}
+
+// Interrupt acknowledge: the highest-priority request that may be served now
+// goes from requested to in service. Returns its level, or -1 without one.
+int acknowledge(Pic8259& pic) {
+  int irq = pic.pending();
+  if (irq < 0) return -1;
+  std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
+  pic.irr = static_cast<std::uint8_t>(pic.irr & ~bit);
+  pic.isr |= bit;
+  return irq;
+}
+
+// Specific EOI: ends this level, whatever else is in service.
+void endSpecificInterrupt(Pic8259& pic, int irq) {
+  ++pic.eois;
+  pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << irq));
+}
+
+// Takes an OCW3. A poll wins over a register named in the same word, and
+// the register selected before it stays selected for the reads after it.
+void selectPicRead(PicReadState& state, std::uint8_t ocw3) {
+  state.poll = (ocw3 & kPicPoll) != 0;
+  if (!state.poll && (ocw3 & kPicReadRegister)) {
+    state.inService = (ocw3 & kPicReadIsr) != 0;
+  }
+}
+
+// A read of the command port. A poll is good for one read; it runs no
+// handler, so the program serves the request itself and then ends it.
+std::uint8_t readPicCommand(Pic8259& pic, PicReadState& state) {
+  if (state.poll) {
+    state.poll = false;
+    int irq = acknowledge(pic);
+    return static_cast<std::uint8_t>(irq < 0 ? 0 : kPicPollRequest | irq);
+  }
+  return state.inService ? pic.isr : pic.irr;
+}
 }  // namespace
 
 void Pic8259::line(int irq, bool level) {
@@ -60,6 +126,7 @@
   uart_.setTransmitListener([this](std::uint8_t b) { traceByte('>', b); });
   uart_.setReceiveListener([this](std::uint8_t b) { traceByte('<', b); });
   clock_.setWaitHook([this] { serviceRequests(); });
+  picReadStates()[this] = PicReadState{};  // the command port reads the requests at first
   previous_ = gCurrent;
   gCurrent = this;
 }
@@ -68,6 +135,7 @@
   detachCom1();
   flushTrace();
   if (gCurrent == this) gCurrent = previous_;
+  picReadStates().erase(this);
 }
 
 Machine& Machine::current() {
@@ -115,7 +183,7 @@
   } else if (port == kPicMask) {
     v = pic_.mask;
   } else if (port == kPicCommand) {
-    v = pic_.irr;
+    v = readPicCommand(pic_, picReadStates()[this]);
   }
   if (portLog_) portLog_->push_back({false, port, v});
   return v;
@@ -129,7 +197,13 @@
     pic_.mask = value;
     serviceInterrupts();
   } else if (port == kPicCommand) {
-    if (value == kPicEoi) pic_.endOfInterrupt();
+    if (value == kPicEoi) {
+      pic_.endOfInterrupt();
+    } else if ((value & kPicOcw2Mask) == kPicSpecificEoi) {
+      endSpecificInterrupt(pic_, value & kPicLevelMask);
+    } else if ((value & kPicOcw3Mask) == kPicOcw3) {
+      selectPicRead(picReadStates()[this], value);
+    }
     serviceInterrupts();
   }
 }
@@ -143,11 +217,8 @@
   // Interrupt entry: the CPU takes a request only with IF set, clears IF
   // for the handler, and IRET puts the flags back.
   while (interruptFlag_ && !inInterrupt_) {
-    int irq = pic_.pending();
+    int irq = acknowledge(pic_);
     if (irq < 0) return;
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-    pic_.irr = static_cast<std::uint8_t>(pic_.irr & ~bit);
-    pic_.isr |= bit;
     InterruptHandler h = vectors_[0x08 + irq];
     if (!h) {
       // No handler: the BIOS default only acknowledges the interrupt.
